The part-breaking tests drop a part whose child collider always keeps its default limit of 5 m/s. PartChildCollider has a breakVelocity field that templates can set, but these tests would still pass if the collision code ignored it. The tests should also drop parts with a raised and a lowered limit, and check speeds just below and just above each one.

Drop adds a PartChildCollider to the child node and leaves it exactly as constructed, so a child-collider vessel always falls with the component's default limit. The header comment says the same: it gives 5 m/s for the child collider and sqrt(30) for the part's own node. breakVelocity is a public field of PartChildCollider, and its header says the part breaks when a contact reaches that value. If OnCollisionEnter compared against a fixed 5 instead, nothing built through Drop could show it.

I let Drop take an optional break velocity and write it to the component only when one is given. A plain float parameter defaulting to 5 would be shorter, but Drop would then assign 5 on every call. The existing calls would stop testing the component's own default, and a changed default could go unnoticed. With std::optional, a call that passes two arguments builds the same vessel as before. The value has no meaning when the collider sits on the part's own node, because no PartChildCollider exists there, so the comment on Drop restricts it to the child collider.

The limits are 10 and 3 m/s, one on each side of the default, and each has a speed just below and just above it. With the limit raised to 10, a drop at 9.8 m/s must leave the part whole. Today Drop cannot express that case: the same speed meets the default of 5 and the part breaks. With the limit lowered to 3, a drop at 3.1 m/s must destroy the part, while under the default it survives. The other two speeds, 10.2 and 2.9, bracket each limit from its other side, so a limit that is merely switched off or always exceeded fails as well. Compared as squares, 96.04 and 104.04 lie around 100, and 8.41 and 9.61 lie around 9, so rounding should not decide any of the cases.

Timing matters for the slowest drop. The vessel starts half a metre up, and at 2.9 m/s it needs about 0.17 s to reach the ground, well inside the 0.3 s that 15 steps of 0.02 s cover. A much lower limit would bring the landing close to the end of that window, and a part that had not landed yet would pass as a survivor. That is why I stop at 3. Drop assigns the value after AddComponent, when Awake has probably run already, but it does so before the step that creates the body and well before any contact.

The new cases get their own test, because they vary the limit and have no use for the unbreakable mode or the damage switch. A break is seen through an emptied node handle, and a survivor's vessel is destroyed before the next drop so that it does not lie in the way. The header comment must also say that 5 m/s holds only unless Drop is given another limit.

@@ -1,9 +1,12 @@
 /*
  * Drops a one-part vessel onto a ground box and checks whether the part is destroyed at speeds
  * just either side of its limit. Drop puts the collider on a child node or on the part's own node,
- * and the two have different limits: 5 m/s and sqrt(30), about 5.48 m/s. Ref::unbreakableParts and
- * g_damageOn switch breaking off; both outlive a test, so the fixture resets them.
+ * and the two have different limits: 5 m/s, unless Drop is given another, and sqrt(30), about
+ * 5.48 m/s. Ref::unbreakableParts and g_damageOn switch breaking off; both outlive a test, so the
+ * fixture resets them.
  */
+#include <optional>
+
 #include "core/ref.hpp"
 #include "engine/layers.hpp"
 #include "engine/physics/collider.hpp"
@@ -37,7 +40,8 @@
   }
 
   // The part's collider on a child (with PartChildCollider) or on the part's root object.
-  Part* Drop(bool childCollider, float speed) {
+  // breakVelocity is for the child collider only; without it the component keeps its default.
+  Part* Drop(bool childCollider, float speed, std::optional<float> breakVelocity = std::nullopt) {
     engine::Node* vessel = engine::Node::Create("Vessel");
     vessel->SetLocalPosition({0, 0.5f, 0});
     auto* body = vessel->AddComponent<engine::Rigidbody>();
@@ -46,7 +50,8 @@
     engine::Node* holder = part->node();
     if (childCollider) {
       holder = engine::Node::Create("Collider", part->node());
-      holder->AddComponent<PartChildCollider>();
+      auto* breaker = holder->AddComponent<PartChildCollider>();
+      if (breakVelocity) breaker->breakVelocity = *breakVelocity;
     }
     holder->SetLayer(engine::layers::FromName("Parts"));
     holder->AddComponent<engine::PolygonCollider>()->SetPaths({{{-1, 0}, {1, 0}, {1, 2}, {-1, 2}}});
@@ -90,5 +95,30 @@
   }
 }
 
+// Raised, the limit spares a part that the default of 5 m/s would break; lowered, it breaks one that
+// the default would spare.
+TEST_F(PartBreaking, ChildColliderBreaksAtItsOwnBreakVelocity) {
+  struct Case {
+    const char* name;
+    float breakVelocity, speed;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"limit raised to 10 m/s, just below", 10, 9.8f, false},
+      {"limit raised to 10 m/s, just above", 10, 10.2f, true},
+      {"limit lowered to 3 m/s, just below", 3, 2.9f, false},
+      {"limit lowered to 3 m/s, just above", 3, 3.1f, true},
+  };
+  for (const Case& c : cases) {
+    Part* part = Drop(true, c.speed, c.breakVelocity);
+    engine::Handle<engine::Node> node(part->node());
+    // The slowest drop lands after about 0.17 s of the 0.3 s.
+    engine.RunFrames(15, 0.02);
+    EXPECT_EQ(!node, c.breaks) << c.name;
+    // Clears the ground for the next vessel.
+    if (node) engine.DestroyImmediate(node->parent());
+  }
+}
+
 }  // namespace
 }  // namespace apsis::test
